The length of a played effect is a fixed number of seconds given by the caller, one second by default. An effect whose particle system runs longer than that is returned to its pool halfway, and a caller who wants to avoid this has to copy the template's duration into the call and keep both in step. Let a caller pass a negative `destroyDelay`, to either `PlayParticle` overload, to keep the copy for as long as its own effect lasts. An extra combo system should count when that play shows it. Delays of zero and above must behave as they do now.

Today the release is scheduled inside `TakePlaced`. The copy is placed, and `Engine::Tweens::DelayedCall` gets `destroyDelay` unchanged. When the call fires, the copy goes back to its pool, whatever its particle system is doing at that moment. The manager never asks the effect how long it lasts, although `Engine::ParticleSystem` offers `MainDuration()` for exactly that question.

Take an effect whose main duration is 2.5 seconds, played with the default delay of 1.0 second. It goes back after 1.0 second, and since a stored copy is deactivated, the play loses its last 1.5 seconds. The caller can pass 2.5f, but then the same number lives in the template and at the call site, and a retuned template silently brings the cut back.

A negative delay is free to carry the new meaning. Nothing sensible can be meant by it today: -1.0f reaches `DelayedCall` as it is and probably releases the copy almost at once. The pools already use -1 for "take the default", so the convention is familiar in this program. The callers I know of do not pass a negative delay. Always stretching the delay to the effect's length would be the other option, but it would change plays whose callers chose a shorter time on purpose, so I keep this opt-in.

The obvious place to measure is `TakePlaced`, just before scheduling, but that is too early for combo effects. `ComboParticleHelper` can have an extra particle system, which it hides when it is created and shows in `PlayComboParticle`. That call comes after `TakePlaced` returns. Measured inside `TakePlaced`, the extra system would be missed the first time it is shown. Counting inactive systems as well would avoid this, but it would hold the copy for an extra system that the current combo row may not show at all.

So for a negative delay `TakePlaced` returns the placed copy without a release, and each `PlayParticle` overload schedules it after starting the effect. The scheduling itself moves into a helper, `ReleaseAfter`, which both paths share. It keeps the weak reference to the copy, the real-time flag and the binding to the manager, so the two paths cannot drift apart in what happens when the manager or the copy disappears first.

`EffectSeconds` walks the active particle systems of the copy and takes the longest `MainDuration()`. I look at the whole hierarchy rather than only `object->particle`, because an effect may be built from several systems, and because the combo overload never touches that member. With a main system of 1.0 second and an extra of 1.8 seconds, a play that shows the extra keeps the copy for 1.8 seconds. If the extra is still hidden after the play has started, the copy is kept for 1.0 second. An extra system left visible by an earlier play can only make the time longer, never cut the effect.

A result of zero needs care. A copy may carry no active particle system, or have a main duration of 0, and `ParticleSystem` emits its burst only at the first late update after `Play`. Releasing after zero seconds could therefore drop the burst before it is seen. In that case `EffectSeconds` answers `kFallbackEffectSeconds`, which is 1.0 second, the same value as the default argument of both overloads.

For delays of zero and above the path is the same as before: `TakePlaced` schedules the release with the given number, before the effect is started. A delay of 0.0f still means zero, because the test is strictly below zero. The null result for a type without a pool now makes both overloads return early, which they need, since they dereference the copy to measure it. The lookup with `particlePools_.at(type)` is safe at that point, because a non-null copy came from that very pool.

One trap for callers is the overload set. `PlayParticle(type, position, rotation, -1)` has an `int` as its fourth argument, so it selects the combo overload with a combo index of -1 and the default delay. The delay has to be written as -1.0f. I cannot remove this without touching the signatures, so the comment beside the fallback constant spells out the float form.

Tests should pin four things. A plain effect with a main duration of 2.5 seconds and a delay of -1.0f is still active after 2 seconds and back in its pool after 3. A combo effect with a longer extra system is held for the extra's duration when the combo row shows it, and only for the main duration on a fresh copy whose row does not. An effect with a main duration of 0 stays out for about one second. An explicit delay of 0.5f on the long effect still returns the copy after half a second.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <exception>
 
 #include "core/logging/AppLog.h"
@@ -21,6 +22,10 @@
 constexpr int kCapacity = 5;
 constexpr int kMaxSize = 5;
 
+// A negative destroyDelay (written as a float, -1.0f: an int is a combo index) keeps a copy for as long
+// as its own effect lasts. This is the time for a copy that names no length of its own.
+constexpr float kFallbackEffectSeconds = 1.0f;
+
 // Whether the template's root carries a combo helper: an inactive probe copy (no Awake runs) is made
 // and destroyed at once.
 bool TemplateHasComboHelper(const std::string& name, Engine::Transform* parent) {
@@ -31,6 +36,30 @@
     const bool hasHelper = probe->GetComponent<ComboParticleHelper>() != nullptr;
     Engine::DestroyImmediate(probe);
     return hasHelper;
+}
+
+// How long a started effect lasts: the longest main duration among the copy's active particle systems.
+// Ask after the play has started, since a combo helper shows its extra system only then.
+float EffectSeconds(const ParticleObject& object) {
+    float longest = 0.0f;
+    for (const Engine::ParticleSystem* system : object.GetComponentsInChildren<Engine::ParticleSystem>())
+        longest = std::max(longest, system->MainDuration());
+    // Zero seconds could take the copy back before its burst is emitted.
+    return longest > 0.0f ? longest : kFallbackEffectSeconds;
+}
+
+// Gives the copy back to its pool after `seconds` of real time. Bound to the manager: once it is gone
+// (and its pools with it) the release does nothing. A copy its holder destroyed meanwhile is not given
+// back.
+void ReleaseAfter(Gameplay::ParticlePool* pool, ParticleObject* object, float seconds,
+                  const VFXManager& manager) {
+    Engine::Tweens::DelayedCall(
+        seconds,
+        [pool, copy = Engine::WeakRef<ParticleObject>(object)] {
+            if (ParticleObject* live = copy.Get()) pool->Release(live);
+        },
+        /*ignoreTimeScale*/ true)
+        .BindTo(manager);
 }
 
 }  // namespace
@@ -78,29 +107,30 @@
     if (object == nullptr) return nullptr;
     object->GetTransform()->SetPosition(position);
     object->GetTransform()->SetRotation(rotation);
-    // Bound to the manager: once it is gone (and its pools with it) the release does nothing. A copy its
-    // holder destroyed meanwhile is not given back.
-    Engine::Tweens::DelayedCall(
-        destroyDelay,
-        [pool, copy = Engine::WeakRef<ParticleObject>(object)] {
-            if (ParticleObject* live = copy.Get()) pool->Release(live);
-        },
-        /*ignoreTimeScale*/ true)
-        .BindTo(*this);
+    // The effect's own length is known only once the play has started: PlayParticle schedules that release.
+    if (destroyDelay < 0.0f) return object;
+    ReleaseAfter(pool, object, destroyDelay, *this);
     return object;
 }
 
 void VFXManager::PlayParticle(ParticleType type, Engine::Vector3 position, Engine::Quaternion rotation,
                               float destroyDelay) {
     ParticleObject* object = TakePlaced(type, position, rotation, destroyDelay);
-    if (object != nullptr && object->particle != nullptr) object->particle->Play();
+    if (object == nullptr) return;
+    if (object->particle != nullptr) object->particle->Play();
+    if (destroyDelay < 0.0f)
+        ReleaseAfter(particlePools_.at(type).get(), object, EffectSeconds(*object), *this);
 }
 
 void VFXManager::PlayParticle(ParticleType type, Engine::Vector3 position, Engine::Quaternion rotation,
                               int currentComboIndex, float destroyDelay) {
     ParticleObject* object = TakePlaced(type, position, rotation, destroyDelay);
+    if (object == nullptr) return;
     if (auto* combo = dynamic_cast<ComboParticleObject*>(object); combo != nullptr && combo->comboParticleHelper)
         combo->comboParticleHelper->PlayComboParticle(currentComboIndex);
+    // After the helper, so that an extra system it has just shown counts.
+    if (destroyDelay < 0.0f)
+        ReleaseAfter(particlePools_.at(type).get(), object, EffectSeconds(*object), *this);
 }
 
 }  // namespace GameSystem::VFXSystem
